The code that loads GeoPackage subtypes reads each row by bare column numbers. The number 4 or 1 means something only after counting through a SELECT list in another function, and the same number can mean different things for the two tables. Updating the subtype field and the default code also relies on conditional expressions that may assign a member to itself. Please make this row reading say which column it takes and when a fact changes, so that a column can be added or moved safely. The SQL sent, the results and the failure messages must stay as they are.

The GeoPackage path runs two queries, one on halvane_subtypes and one on halvane_subtype_fields, and hands each row to addSubtype or addSubtypeField. Both functions fetch their values by position: row.text(0), row.optionalText(1), row.whole(3), row.text(4). What those positions mean is decided in geoPackageSubtypes, where the SELECT lists are written. So the reader and the definition of its columns are in different functions, and a bare integer is the only link between them.

The comment over addSubtype tries to bridge that gap by listing the columns as field, code, name, is_default and rowid. It is correct today, but nothing ties it to the SELECT list. The comment in addSubtypeField does not list columns at all, so there the reader has to go to the query and count.

The counting is easy to get wrong because the two lists are similar but not aligned. The code is column 1 for halvane_subtypes and column 0 for halvane_subtype_fields. The field name is column 0 in the first and column 1 in the second. Only the rowid has the same position, 4, in both. Someone who copies a line from one function to the other gets code that compiles and reads a wrong but plausible text.

A second awkwardness is in the same function. addSubtype sets facts.sField to bFirst ? sField : facts.sField, and sets facts.lDefault in the same manner. For every row after the first, the first of these statements copies the member onto itself. The intent is "set this on the first row", but the reader has to evaluate both arms to find out that one of them does nothing. The second statement also combines || with != and ?: without brackets, so its meaning depends on operator precedence.

I want the positions to have names, and I want those names next to the SELECT list that they describe. For each table I add a small struct, SubtypeRows and SubtypeFieldRows, that holds an enumeration Column and the text pSelect. The text is split so that each column has its own line, in the same order as the enumerators. Adding a column then means changing two neighbouring lists, and a mismatch is visible at a glance.

The enumeration is unscoped but nested in the struct. The accessors of QueryRow take an int, so an enum class would need a static_cast at every call, which would bring back the noise that I want to remove. Nesting still forces the qualified form, SubtypeRows::Name or SubtypeFieldRows::Code, and the qualifier shows at the call which table's columns are meant. The enumerators start at 0 and count up, so they have the same values as the literals that they replace.

I also consider converting each row into a struct of ready values before the functions see it. That would name the values as well, but it would read all of them up front. Today is_default is read only when bFirst is false, because || stops early. I would rather keep reading each value where it is used than have to argue that reading one more value for the first row is harmless. Looking up columns by name at run time is not an option either, since QueryRow offers access by position only.

With the SELECT parts moved out, geoPackageSubtypes has to put each statement together. The remainder is identical in both queries: the comparison of lower(table_name) with the lowered, quoted table name, and then ORDER BY rowid. I build that once as sOwnRows and append it to each pSelect. The result has to be the same SQL as before, including the single blanks between the parts. pSelect therefore ends right after the table name, and sOwnRows begins with a blank.

That equality matters more than usual here, because query is documented to treat a failing statement as one without rows. A missing blank between the table name and WHERE would therefore raise no error. The layer would simply appear to have no subtypes. For a layer named Roads, and assuming that quotedText gives 'Roads', the first statement ends in FROM halvane_subtypes WHERE lower(table_name) = lower('Roads') ORDER BY rowid, both under the present lines and under the new ones.

As an example for the default, take three rows with the codes 1, 2 and 3 and with is_default 0, 1 and 1. Under the present lines the first row sets lDefault to 1 because bFirst is true, the second sets it to 2 and the third to 3, while sField is assigned on the first row and then copied onto itself twice. Under the new lines lDefault goes through the same values 1, 2 and 3, and sField is assigned once. If all three flags are 0, lDefault stays at 1 in both versions.

For the other table, take a row with the code 2, the field WIDTH, the domain Widths, a NULL default and the rowid 7. The present lines read the code from position 0, the name from 1, the domain from 2, the default from 3 and the rowid from 4. SubtypeFieldRows::Code, FieldName, DomainName, DefaultValue and RowId have exactly those values. The subtype with code 2 therefore gets the same entry, with its default still absent rather than empty, because optionalText is still used for it. Should the code be unusable, codeOf is still given halvane_subtype_fields, row 7 as the place.

The order of work inside the functions has to stay too. In addSubtype the code is still converted before the comparison of the field names, so a row that is wrong in both respects fails for its code first. bFirst is still computed before push_back, so it describes the state before the current row. The subtypes are still queried before their fields, on which addSubtypeField relies when it searches facts.subtypes for a code.

Some comments have to follow the code. The one over addSubtype no longer needs its list of columns, but it keeps the rules for the default and for duplicate codes. The remark that codes may hold anything, whatever their type, explains why code is cast to text, so it belongs beside the SELECT lists together with the reference to docs/geopackage-extension.md. In its place, geoPackageSubtypes gets a sentence on why the subtypes are read first.

No signature changes, and subtypesOf is what the table data calls, so callers notice nothing. The existing subtype tests should pass unmodified, and they are the right guard. What they should pin down, if they do not already, is a layer whose later row is flagged as the default, a field entry with a domain but no default, and the message for a bad code in each of the two tables. Each of these cases fails if a name is paired with the wrong position. I still have to check which of them are covered.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// What is read of the two tables that docs/geopackage-extension.md specifies. In each struct, pSelect has
+// one line for each column, and the enumerators of Column are the positions of those columns, in the same
+// order. Codes may hold anything, whatever their type, and are therefore read as text.
+struct SubtypeRows {
+    enum Column : int {
+        FieldName,
+        Code,
+        Name,
+        IsDefault,
+        RowId,
+    };
+    static constexpr const char* pSelect = "SELECT field_name, "
+                                           "CAST(code AS TEXT), "
+                                           "name, "
+                                           "is_default, "
+                                           "CAST(rowid AS TEXT) "
+                                           "FROM halvane_subtypes";
+};
+
+struct SubtypeFieldRows {
+    enum Column : int {
+        Code,
+        FieldName,
+        DomainName,
+        DefaultValue,
+        RowId,
+    };
+    static constexpr const char* pSelect = "SELECT CAST(code AS TEXT), "
+                                           "field_name, "
+                                           "domain_name, "
+                                           "default_value, "
+                                           "CAST(rowid AS TEXT) "
+                                           "FROM halvane_subtype_fields";
+};
+
 // @param sRow the table and its row, for messages.
 std::int32_t codeOf(const std::optional<std::string>& sText, const std::string& sRow) {
     // NULL text is tried as "", and the message then says NULL rather than quoting a text.
@@ -32,50 +67,49 @@
     return *lCode;
 }
 
-// Columns are field, code, name, is_default and rowid, with rows in rowid order. The first row
-// fixes the subtype field and is the default unless a later row has is_default non-zero; the last
-// such row wins. With codes 1, 2 and 3 flagged 0, 1 and 1, the default is 3. Duplicate codes are
-// all appended.
+// Takes a row of SubtypeRows; rows come in rowid order. The first row fixes the subtype field and
+// is the default unless a later row has is_default non-zero; the last such row wins. With codes 1,
+// 2 and 3 flagged 0, 1 and 1, the default is 3. Duplicate codes are all appended.
 void addSubtype(SubtypesFacts& facts, const QueryRow& row) {
-    const std::string sRow = "halvane_subtypes, row " + row.text(4);
-    const std::string sField = row.text(0);
-    const std::int32_t lCode = codeOf(row.optionalText(1), sRow);
+    const std::string sRow = "halvane_subtypes, row " + row.text(SubtypeRows::RowId);
+    const std::string sField = row.text(SubtypeRows::FieldName);
+    const std::int32_t lCode = codeOf(row.optionalText(SubtypeRows::Code), sRow);
     const bool bFirst = facts.subtypes.empty();
     if (!bFirst && !equalIgnoringCase(sField, facts.sField)) {
         throw Failure(FailureNumber::HostFailure, sRow + ": its field \"" + sField +
                                                       "\" is not that of the table's first subtype, \"" +
                                                       facts.sField + "\"");
     }
-    facts.sField = bFirst ? sField : facts.sField;
-    facts.lDefault = bFirst || row.whole(3) != 0 ? lCode : facts.lDefault;
-    facts.subtypes.push_back({lCode, row.text(2), {}});
+    if (bFirst)
+        facts.sField = sField;
+    if (bFirst || row.whole(SubtypeRows::IsDefault) != 0)
+        facts.lDefault = lCode;
+    facts.subtypes.push_back({lCode, row.text(SubtypeRows::Name), {}});
 }
 
 void addSubtypeField(SubtypesFacts& facts, const QueryRow& row) {
     // Attaches the field entry to every subtype with that code, and drops it silently when no
     // subtype has it. It therefore relies on all subtype rows being read first.
-    const std::int32_t lCode = codeOf(row.optionalText(0), "halvane_subtype_fields, row " + row.text(4));
+    const std::string sRow = "halvane_subtype_fields, row " + row.text(SubtypeFieldRows::RowId);
+    const std::int32_t lCode = codeOf(row.optionalText(SubtypeFieldRows::Code), sRow);
     for (SubtypeFacts& subtype : facts.subtypes)
         if (subtype.lCode == lCode)
-            subtype.fields.push_back({row.text(1), row.optionalText(2), row.optionalText(3)});
+            subtype.fields.push_back({row.text(SubtypeFieldRows::FieldName),
+                                      row.optionalText(SubtypeFieldRows::DomainName),
+                                      row.optionalText(SubtypeFieldRows::DefaultValue)});
 }
 
-// The tables that docs/geopackage-extension.md specifies. Their codes may hold anything, whatever their type.
+// Asks both tables for the rows of one layer. The subtypes are read first, since the rows of
+// halvane_subtype_fields are attached to them.
 std::optional<SubtypesFacts> geoPackageSubtypes(const LayerHandle& layer) {
     // The name is quoted for SQL, and both sides are lowered, so the table's name matches ignoring
     // case.
     const std::string sTable = quotedText(layer.layer().GetName());
+    const std::string sOwnRows = " WHERE lower(table_name) = lower(" + sTable + ") ORDER BY rowid";
     SubtypesFacts facts;
-    query(
-        layer.dataset(),
-        "SELECT field_name, CAST(code AS TEXT), name, is_default, CAST(rowid AS TEXT) FROM halvane_subtypes "
-        "WHERE lower(table_name) = lower(" +
-            sTable + ") ORDER BY rowid",
-        [&](const QueryRow& row) { addSubtype(facts, row); });
-    query(layer.dataset(),
-          "SELECT CAST(code AS TEXT), field_name, domain_name, default_value, CAST(rowid AS TEXT) FROM "
-          "halvane_subtype_fields WHERE lower(table_name) = lower(" +
-              sTable + ") ORDER BY rowid",
+    query(layer.dataset(), SubtypeRows::pSelect + sOwnRows,
+          [&](const QueryRow& row) { addSubtype(facts, row); });
+    query(layer.dataset(), SubtypeFieldRows::pSelect + sOwnRows,
           [&](const QueryRow& row) { addSubtypeField(facts, row); });
     // Without subtype rows the class counts as having none, even when field rows exist for it.
     return facts.subtypes.empty() ? std::nullopt : std::optional(std::move(facts));
